In the gear unit reader, the rated columns, their place in the query, their 60 Hz conversion and the record field they end up in are tied together only by position numbers. Adding or moving one column means changing several lines that must agree, and a slip puts a torque where a speed belongs. The 60 Hz factors are also written out separately for unit and motor.

State each rated column of the unit once, and each factor once for both readers. A row whose reading fails must count as not read and leave the power text alone. Successful reads must give the same values as today.

LeggiDatiTecRiduttore describes the six rated columns of a gear unit several times over. The string campi lists them in order and the loop copies fields 1 to 6 into valori[0] to valori[5]. The 60 Hz block then addresses speed as field 2 and valori[1], and torque as field 3 and valori[2]. After the query, six assignments unpack the array into the record. Only a comment about the fixed column order holds these parts together.

The danger is that a mismatch produces no error. All six values are floats, so a column inserted between n2 and M2 still compiles. It would shift every later value by one, and the 0.8 factor would be applied to whatever now sits in field 3. The result would be a plausible number in the wrong field, which is harder to notice than a failure.

The motor reader already has a better arrangement. DatiNominali ties each rated field of RecConfigMotore to its column name and to its behaviour at 60 Hz, and one loop does the reading. I want the gear unit to follow the same pattern, because a maintainer who knows one reader then knows the other. So I introduce DatiRiduttore, whose entries hold the RecSelezione member, the column name, whether the speed ending applies in every series, the 60 Hz rule and the number of decimals after conversion.

CampiRiduttore builds the column list from that table, and LeggiRigaRiduttore reads the row by walking the same table. Entry k is always field k + 1, since field 0 is the key. The reader still works by position, but the position is derived from the table instead of being typed by hand. I prefer this to looking the columns up with FieldIndex, as the motor reader does. The motor query asks for every column, so it needs names, whereas here the query is built from the table itself and the order cannot diverge from it.

The speed ending has one exception that the table must express. RD carries the ending only in the worm series, while the other five columns always carry it. For poles "4" outside that series, the present concatenation gives "size,kW1_1400,n2_1400,M2_1400,Rn1_1400,Rn2_1400,RD", and CampiRiduttore gives exactly the same text. In series "KZ" the last item becomes "RD_1400" in both versions.

The 60 Hz factors 1.15 and 0.8 are written once in the gear unit code and again in the motor loop, where 0.8 stands twice. The kind of conversion is an unnamed enum inside DatoNominale, so the gear unit table cannot use it. I move it out as Regola60Hz and put both factors in ScalaA60Hz. Every row of DatiNominali has to name the new enum, but the fields, columns and rules in those rows stay the same.

I share the factor and not the rounding, because the two readers round differently for good reason. The unit's speed keeps one decimal and its torque becomes whole. The motor writes text: speeds are whole, and a torque below 2 keeps a decimal. A common rounding function would need to know which reader called it, so ScalaA60Hz returns the unrounded product and each reader rounds it in its own way.

One numerical detail needs care. The present gear unit code stores the column as a float first and multiplies that float by the factor in double precision. LeggiRigaRiduttore keeps this order by assigning to valore, which is a float, before it calls ScalaA60Hz. If I scaled the double from the catalogue directly, a value close to a rounding boundary could in principle round the other way.

Take a row at 60 Hz with kW1 0.55, n2 28 and M2 200. Today valori[0] stays 0.55, valori[1] becomes 32.2 and valori[2] becomes 160. With the table, Kw1 has the rule Invariato and stays 0.55, N2 becomes 28 times 1.15 rounded to one decimal, again 32.2, and M2 becomes 160. If M2 is Null, both versions leave 0. At 50 Hz neither version rounds anything, so 28 and 200 are stored as they are.

For the motor I restate the branches so that the unchanged case comes first, then the small torque, then the whole number. At 60 Hz a speed of 1400 gives 1610 before and after. A torque of 1.25 still gives 1.0 with its decimal, written with the system's separator, and 2.5 still gives 2. The limit of 2 is still compared with the stored value v, before scaling.

There is one real defect in how a failed read ends. At present potenzaLetta is set inside the loop and the catch block resets only trovato. If an error comes after that flag is set, the six values are zeroed, yet the power text can still be replaced. With an empty Potenza it would become "0", although no row counts as read. The record set is held in memory, so such a late error is probably rare, but the code should not depend on that.

I put the values and the flag into one struct, ValoriRiduttore, which starts with zeros and false. The loop assigns it only after LeggiRigaRiduttore has returned, and the catch block resets it as a whole. This makes the separate zeroing with std::fill unnecessary: without a row the struct still holds its zeros, and the record receives them. The power condition then reads letti.potenzaLetta, which is false after any error. A Null kW1 also leaves it false, so the text is left alone in that case as it is now.

Callers need no change. The cascade code calls LeggiDatiTecRiduttore with the poles and the variant and, in two places, uses its boolean result, and neither the signature nor the meaning of that result changes. All the new helpers live in the unnamed namespace, so the header stays as it is. The only new include is iterator, for std::size, which sizes the array from the table so that another entry needs no second count.

A test should pin the mapping with a row whose six columns hold six clearly different numbers, and check each record field against its own column. It should do this once for series "KZ", with a different value in RD_1400 than in a neighbouring speed column, and once for another series with plain RD. The same row at 60 Hz should show that only N2 and M2 move, and a Null M2 should stay 0. On the motor side, torques of 1.25 and 2.5 at 60 Hz cover both sides of the limit. A lookup without a row should return false, zero the six fields and keep an existing power text.

@@ -22,6 +22,7 @@
 #include "selection_state/text_forms.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,82 @@
 
 // The pole set of a single-speed motor; any other set is a two-speed one.
 const QString PoliSingoli = QStringLiteral("2/4/6");
+
+// How a rated value of the catalogue, given for 50 Hz, changes on a 60 Hz mains.
+enum class Regola60Hz { Invariato, Velocita, Coppia };
+
+// The value at 60 Hz, not rounded: the gear unit and the motor round it each in their own way.
+double ScalaA60Hz(double valore, Regola60Hz regola)
+{
+    switch (regola) {
+    case Regola60Hz::Velocita:
+        return valore * 1.15;
+    case Regola60Hz::Coppia:
+        return valore * 0.8;
+    case Regola60Hz::Invariato:
+        break;
+    }
+    return valore;
+}
+
+// Ties one rated value of the gear unit to its catalogue column. Both the column list of the
+// query and the reading of the row follow the table below, so their order cannot differ.
+struct DatoRiduttore {
+    float RecSelezione::*campo;
+    const char* colonna;
+    bool sempreConVelocita;   // false: the speed ending is there in the worm series only
+    Regola60Hz a60Hz;
+    int decimaliA60Hz;        // kept after the conversion; unused for Invariato
+};
+
+const DatoRiduttore DatiRiduttore[] = {
+    {&RecSelezione::Kw1, "kW1", true, Regola60Hz::Invariato, 0},
+    {&RecSelezione::N2, "n2", true, Regola60Hz::Velocita, 1},
+    {&RecSelezione::M2, "M2", true, Regola60Hz::Coppia, 0},
+    {&RecSelezione::Rn1, "Rn1", true, Regola60Hz::Invariato, 0},
+    {&RecSelezione::Rn2, "Rn2", true, Regola60Hz::Invariato, 0},
+    {&RecSelezione::Rendimento, "RD", false, Regola60Hz::Invariato, 0},
+};
+constexpr int NumeroDatiRiduttore = static_cast<int>(std::size(DatiRiduttore));
+
+// The values of one row, in the order of DatiRiduttore; zeros until a row is read.
+struct ValoriRiduttore {
+    float valori[NumeroDatiRiduttore] = {};
+    bool potenzaLetta = false;   // kW1 is not Null
+};
+
+// The columns to query: the key first, then those of DatiRiduttore. For 4 poles the list starts
+// "size,kW1_1400,n2_1400".
+QString CampiRiduttore(const QString& suffisso, bool serieKZ)
+{
+    QString campi = QStringLiteral("size");
+    for (const DatoRiduttore& d : DatiRiduttore) {
+        campi += QLatin1Char(',') + QString::fromLatin1(d.colonna);
+        if (d.sempreConVelocita || serieKZ)
+            campi += suffisso;
+    }
+    return campi;
+}
+
+// Reads the current row of a query made with CampiRiduttore. Null columns stay at 0. At 60 Hz
+// n2 28 becomes 32.2 and M2 200 becomes 160.
+ValoriRiduttore LeggiRigaRiduttore(const Recordset& riga, bool a60Hz)
+{
+    ValoriRiduttore letti;
+    for (int k = 0; k < NumeroDatiRiduttore; ++k) {
+        const DatoRiduttore& d = DatiRiduttore[k];
+        const QVariant v = riga.Value(k + 1);   // field 0 is the key
+        if (Nullo(v))
+            continue;
+        float& valore = letti.valori[k];
+        valore = static_cast<float>(Numero(v));
+        if (a60Hz && d.a60Hz != Regola60Hz::Invariato)
+            valore = static_cast<float>(ArrotondaDecimali(ScalaA60Hz(valore, d.a60Hz), d.decimaliA60Hz));
+        if (d.campo == &RecSelezione::Kw1)
+            letti.potenzaLetta = true;
+    }
+    return letti;
+}
 
 } // namespace
 
@@ -91,11 +168,7 @@
     const QString s = SuffissoVelocita(poliScelti, r.N1);
     const bool serieKZ = st.Serie == QLatin1String("KZ");
     const QString& ingresso = st.TipoIngresso;
-    // The column order is fixed: field 0 is the key, and fields 1 to 6 go into valori[0] to
-    // valori[5] by position. For 4 poles the list starts "size,kW1_1400,n2_1400"; RD carries the
-    // speed ending in the worm series only.
-    const QString campi = QStringLiteral("size,kW1") + s + QStringLiteral(",n2") + s + QStringLiteral(",M2") + s
-        + QStringLiteral(",Rn1") + s + QStringLiteral(",Rn2") + s + QStringLiteral(",RD") + (serieKZ ? s : QString());
+    const QString campi = CampiRiduttore(s, serieKZ);
     const QString rapporto = NumeroSql(r.Rapporto);
 
     QString tabella = QStringLiteral("TabellaHs");
@@ -121,8 +194,7 @@
         : QStringLiteral("size LIKE ") + SqlTesto(QLatin1Char('*') + prefisso + n + QLatin1Char('*'));
 
     bool trovato = false;
-    float valori[6] = {};
-    bool potenzaLetta = false;
+    ValoriRiduttore letti;
     // An empty ratio would leave the condition "i = " without a value, and an empty size would let
     // the LIKE pattern match every size of the variant, so neither is queried.
     if (!rapporto.isEmpty() && (prefisso.isEmpty() || !n.isEmpty())) {
@@ -135,40 +207,25 @@
                     // passed over here, and the first row with the whole size ends the loop.
                     if (!prefisso.isEmpty() && !ChiaveConGrandezza(rs->Text(0), prefisso, n))
                         continue;
+                    letti = LeggiRigaRiduttore(*rs, st.FrequenzaRete == 60);
                     trovato = true;
-                    for (int k = 0; k < 6; ++k) {
-                        const QVariant v = rs->Value(k + 1);
-                        valori[k] = Nullo(v) ? 0.0f : static_cast<float>(Numero(v));
-                    }
-                    potenzaLetta = !rs->IsNull(1);
-                    // At 60 Hz only speed and torque are converted: n2 28 becomes 32.2 and M2 200
-                    // becomes 160. Null columns stay at 0.
-                    if (st.FrequenzaRete == 60) {
-                        if (!rs->IsNull(2))
-                            valori[1] = static_cast<float>(ArrotondaDecimali(valori[1] * 1.15, 1));
-                        if (!rs->IsNull(3))
-                            valori[2] = static_cast<float>(ArrotondaDecimali(valori[2] * 0.8, 0));
-                    }
                 }
         } catch (const ErroreRuntime& e) {
             ControllaEsitoDB(static_cast<short>(e.Numero()));
-            // An error while reading discards the row even if some values were already taken; they
-            // are zeroed below.
+            // An error while reading discards the whole row: its values go back to zero, and its
+            // power does not reach the power text.
             trovato = false;
+            letti = ValoriRiduttore();
         }
         ChiudiInterrogazione(DBSerie);
     }
-    if (!trovato)
-        std::fill(std::begin(valori), std::end(valori), 0.0f);
-    r.Kw1 = valori[0];
-    r.N2 = valori[1];
-    r.M2 = valori[2];
-    r.Rn1 = valori[3];
-    r.Rn2 = valori[4];
-    r.Rendimento = valori[5];
+    // Without a row these are the zeros that ValoriRiduttore starts with.
+    for (int k = 0; k < NumeroDatiRiduttore; ++k)
+        r.*DatiRiduttore[k].campo = letti.valori[k];
     // A power already present is kept unless the input is "PAM" or "HS", where the unit's own
     // rated power replaces it. A Null kW1 leaves the text alone.
-    if (potenzaLetta && (st.Potenza.isEmpty() || ingresso == QLatin1String("PAM") || ingresso == QLatin1String("HS")))
+    if (letti.potenzaLetta
+        && (st.Potenza.isEmpty() || ingresso == QLatin1String("PAM") || ingresso == QLatin1String("HS")))
         st.Potenza = TestoNumero(r.Kw1);
     return trovato;
 }
@@ -182,30 +239,30 @@
     QString RecConfigMotore::*campo;
     const char* colonna;
     bool secondaVelocita;
-    enum { Invariato, Velocita, Coppia } a60Hz;
+    Regola60Hz a60Hz;
 };
 
 // A field added here must also be cleared in SvuotaDati: the reading loop skips Null columns, and
 // the previous motor's value would otherwise remain.
 const DatoNominale DatiNominali[] = {
-    {&RecConfigMotore::Pn, "Pn", false, DatoNominale::Invariato},
-    {&RecConfigMotore::Pn1, "Pn1", true, DatoNominale::Invariato},
-    {&RecConfigMotore::N, "n", false, DatoNominale::Velocita},
-    {&RecConfigMotore::N1, "n1", true, DatoNominale::Velocita},
-    {&RecConfigMotore::Mn, "Mn", false, DatoNominale::Coppia},
-    {&RecConfigMotore::Mn1, "Mn1", true, DatoNominale::Coppia},
-    {&RecConfigMotore::Rendimento, "Rendimento", false, DatoNominale::Invariato},
-    {&RecConfigMotore::Rendimento1, "Rendimento1", true, DatoNominale::Invariato},
-    {&RecConfigMotore::Cosphi, "Cosphi", false, DatoNominale::Invariato},
-    {&RecConfigMotore::Cosphi1, "Cosphi1", true, DatoNominale::Invariato},
-    {&RecConfigMotore::In, "In", false, DatoNominale::Invariato},
-    {&RecConfigMotore::In1, "In1", true, DatoNominale::Invariato},
-    {&RecConfigMotore::IsIn, "Is_In", false, DatoNominale::Invariato},
-    {&RecConfigMotore::IsIn1, "Is_In1", true, DatoNominale::Invariato},
-    {&RecConfigMotore::MsMn, "Ms_Mn", false, DatoNominale::Invariato},
-    {&RecConfigMotore::MsMn1, "Ms_Mn1", true, DatoNominale::Invariato},
-    {&RecConfigMotore::MaMn, "Ma_Mn", false, DatoNominale::Invariato},
-    {&RecConfigMotore::MaMn1, "Ma_Mn1", true, DatoNominale::Invariato},
+    {&RecConfigMotore::Pn, "Pn", false, Regola60Hz::Invariato},
+    {&RecConfigMotore::Pn1, "Pn1", true, Regola60Hz::Invariato},
+    {&RecConfigMotore::N, "n", false, Regola60Hz::Velocita},
+    {&RecConfigMotore::N1, "n1", true, Regola60Hz::Velocita},
+    {&RecConfigMotore::Mn, "Mn", false, Regola60Hz::Coppia},
+    {&RecConfigMotore::Mn1, "Mn1", true, Regola60Hz::Coppia},
+    {&RecConfigMotore::Rendimento, "Rendimento", false, Regola60Hz::Invariato},
+    {&RecConfigMotore::Rendimento1, "Rendimento1", true, Regola60Hz::Invariato},
+    {&RecConfigMotore::Cosphi, "Cosphi", false, Regola60Hz::Invariato},
+    {&RecConfigMotore::Cosphi1, "Cosphi1", true, Regola60Hz::Invariato},
+    {&RecConfigMotore::In, "In", false, Regola60Hz::Invariato},
+    {&RecConfigMotore::In1, "In1", true, Regola60Hz::Invariato},
+    {&RecConfigMotore::IsIn, "Is_In", false, Regola60Hz::Invariato},
+    {&RecConfigMotore::IsIn1, "Is_In1", true, Regola60Hz::Invariato},
+    {&RecConfigMotore::MsMn, "Ms_Mn", false, Regola60Hz::Invariato},
+    {&RecConfigMotore::MsMn1, "Ms_Mn1", true, Regola60Hz::Invariato},
+    {&RecConfigMotore::MaMn, "Ma_Mn", false, Regola60Hz::Invariato},
+    {&RecConfigMotore::MaMn1, "Ma_Mn1", true, Regola60Hz::Invariato},
 };
 
 QString ValoreColonna(const Recordset& rs, const QString& colonna)
@@ -303,14 +360,14 @@
             QString& campo = m.*d.campo;
             // A speed of 1400 becomes 1610. For torque the limit of 2 applies to the stored value
             // before scaling: 1.25 gives 1.0 with its decimal, while 2.5 gives a plain 2.
-            if (a60Hz && d.a60Hz == DatoNominale::Velocita)
-                campo = FormatoIntero(v * 1.15);
-            else if (a60Hz && d.a60Hz == DatoNominale::Coppia)
+            if (!a60Hz || d.a60Hz == Regola60Hz::Invariato)
+                campo = TestoValore(riga.Value(k));
+            else if (d.a60Hz == Regola60Hz::Coppia && v < 2)
                 // A small torque keeps its decimal even when it is zero ("1,0").
-                campo = v < 2 ? FormatJet(v * 0.8, QStringLiteral("###0.0")).toString().replace(u'.', SeparatoreDecimale)
-                              : FormatoIntero(v * 0.8);
+                campo = FormatJet(ScalaA60Hz(v, d.a60Hz), QStringLiteral("###0.0"))
+                            .toString().replace(u'.', SeparatoreDecimale);
             else
-                campo = TestoValore(riga.Value(k));
+                campo = FormatoIntero(ScalaA60Hz(v, d.a60Hz));
         }
     } catch (const ErroreRuntime& e) {
         ControllaEsitoDB(static_cast<short>(e.Numero()));
